The tests for adding a copy to an existing shipment look at each attempt alone. They don't show that an analyst can carry on in the same window after something goes wrong. We need coverage for three situations: a good lookup that follows refused ones, a copy found earlier that must stay out once a later lookup is refused, and an addition that succeeds after a first try failed on the shipment's counters. The retry must leave the same data, counters and messages as a first-time addition, with the title box ticked or unticked, so that a failed try cannot skew the shipment.

The present cases treat an addition as a single attempt. In `AgregarEjemplar` the callback looks L1 up, types N1 over it, sets the check box and clicks `BtnAgregarAdqui` once, and then it reads `w.result()`. That pins what a clean addition does. It says nothing about an addition that comes second, after a first one went wrong in the same window.

The second attempt matters because the window keeps state between clicks. `G1EN_1_1` remembers the number of the last successful lookup, and it works on the counters `lTitulos` and `lEjemp` of the modifier that opened it. If a failed addition changed one of those counters before the database refused the write, the next click would start from a wrong figure. The window also has a member called `m_ocupada`, which is probably a guard against re-entrance. A failure that left it set would make the second click do nothing.

The file already has a test for a counter that fails, `UnContadorQueFallaDejaElEjemplarFueraDelEnvio`, whose trigger stays in place for both passes of its loop. With the trigger still there, no addition in that test can write the counters, so it cannot show a recovery. I leave it as it is, because it pins what a failure leaves behind when the analyst gives up. What I need beside it is the case where the cause goes away and the analyst clicks again.

I consider writing the retry as a test of its own, but it would have to repeat the whole list of checks that follows the callback in `AgregarEjemplar`. The requirement is that a retry ends exactly like a first addition, so the most direct expression is to run the same checks on both. I therefore give `CasoAgregar` a `trasFalla` field, and the test makes the first click fail when it is set. The field comes last and defaults to false, so the existing cases need no new value and keep their single click.

When `trasFalla` is set, the callback installs the fixture's failing trigger on `analisis.enviosdpi` after the lookup and after the check box is set, and then it clicks. I want the failure to be a real one from the database, since what has to be proved is that the program recovers from it. Before going on, the callback asserts that there is one box, that its text contains "falla inyectada", and that the window is still visible with its add button enabled. Without those assertions, a trigger that never fired would turn the case into an ordinary addition and it would pass for the wrong reason.

The callback also checks the state between the two clicks: row 1501 reads "-/-/-", shipment 12 reads "2/3", and the modifier still holds 2 titles and 3 copies. If one of these is off, the failure message points at the first click and not at the retry. I then disable the trigger with `ALTER TABLE … DISABLE TRIGGER`. I prefer that to dropping it, because it takes a weaker lock on a table that the program's own connection is also using. The trigger cannot affect other tests, since each test works in its own database.

The recorded boxes need care. The later check compares `Textos()` with `c.textos` exactly, and the failure's box carries the database's own error text, which I don't want to spell out in a case. So I call `dialogosPrueba().Limpiar()` once the failure's box has been checked. What remains for the later comparison is the box of the second click, which should be `AgregadoL1` alone.

Take the retry with the box ticked. With today's single click, a ticked case takes the shipment from 2 titles and 3 copies to "3/4". In the new case the first click leaves "2/3" in the row and 2 and 3 in the modifier, and the second click must give "3/4" in the row, 3 and 4 in the modifier, and the list E1, E2, L1, M1. If the program had raised its counters before the failed write, the checks between the clicks would catch it. If the second click did nothing, `resultado` would not be `QDialog::Accepted`.

I add the retry for both states of the check box, because the program counts titles only when the box is ticked, and the two paths may well fail at different statements. Both retries load the copies list. I leave out a retry without the list, because in that mode the title count of the row is deliberately left alone, so it is not clear that the trigger would fire at all. A case resting on that would be a guess.

The lookup needs a matching case. `RechazoTrasHallazgo` types L1 and then X'1, which is a refusal after a success, and the cases around it that are refused type a single number. I add the reverse order with both kinds of refusal: X'1, which does not exist, then S1, which is in shipment 9, then L1. The expected boxes are the two refusals in that order. After them the button is enabled, the labels show L1's record and the number found is L1. I place it before `RechazoTrasHallazgo` so that this one remains the last case.

The third situation sits between the lookup and the addition. After L1 is found and X'1 is refused, the window still remembers L1, because it keeps the number of the last successful lookup and that is the number an addition adds. The analyst now has X'1 in the box. A click that added L1 at that moment would put a copy into the shipment that nobody is asking for any more. The state of the button after a lookup is one thing, and what a click then writes is another, so I want a test that really clicks.

The new `TEST_F` does that. It asserts that `NumAdquiEncontrado()` is still L1, clicks the add button, and expects the window to stay open with row 1501 at "-/-/-", the shipment at "2/3" and `lEjemp` at 3. Qt's `click()` does nothing on a disabled button, so the test exercises the same protection that a user gets. The assertion on L1 comes first because the click would prove little if the window had forgotten the number.

The same test then looks L1 up again and adds it, with the check box unticked. This shows that the refusal blocks only until the next good lookup. The expected boxes are the X'1 refusal followed by `AgregadoL1`. The row must read shipment 12 with the server's date and "ana", the counters "2/4", and the modifier 2 titles and 4 copies. I take the date from `Hoy()`, since the server dates the assignment and its clock may differ from that of the test process.

Two comments have to follow. The one at the top of the file ends its summary with a copy shipped meanwhile, so I extend it to the addition that succeeds after a refused lookup or a failure. The one above the fixture class speaks of two further tests, and with the new one there are three. It should also say that some addition cases succeed only at the second click. The program itself does not change; this work only pins behaviour that the window should already have.

@@ -1,5 +1,6 @@
 // Adding a copy to a recorded shipment: the lookup's refusals, the assignment dated by the
-// server with the counters the check box asks for, and a copy shipped meanwhile.
+// server with the counters the check box asks for, a copy shipped meanwhile, and the addition that
+// succeeds after a refused lookup or a failure.
 #include "modificar_envio_fixture.h"
 
 #include "core/ui/controles_tema.h"
@@ -17,7 +18,8 @@
 // Drives the window that adds a copy to shipment 12, opened modally from the modifier, through its
 // own controls. The lookup cases type numbers and compare boxes, labels and the add button; the
 // addition cases look up L1, add it, and compare its task row, the shipment's counters and the
-// modifier's figures. Two further tests have the addition refused or failing after a good lookup.
+// modifier's figures; some of them add it at the second click, after the first one failed. Three
+// further tests have the addition refused, blocked by a later lookup, or failing.
 // The modifier must be loaded before its button handler runs, and the callbacks finish by closing
 // the window, through "Cancelar" or a successful addition.
 class AgregarAEnvio : public ModificarEnvioBD {
@@ -121,6 +123,13 @@
         // The refusal names the shipment that holds the copy.
         CasoBusqueda{"EnOtroEnvio", {QStringLiteral("S1")}, {EnEnvio + QStringLiteral("9")}, false, SinEtiquetas, ""},
         CasoBusqueda{"EnEsteEnvio", {QStringLiteral("E1")}, {EnEnvio + QStringLiteral("12")}, false, SinEtiquetas, ""},
+        // Refusals of either kind do not spoil the next lookup, which ends as if it were the first.
+        CasoBusqueda{"HallazgoTrasRechazos",
+                     {QStringLiteral("X'1"), QStringLiteral("S1"), QStringLiteral("L1")},
+                     {QStringLiteral("El número X'1 no existe en la base de datos"), EnEnvio + QStringLiteral("9")},
+                     true,
+                     EtiquetasL1,
+                     "L1"},
         CasoBusqueda{"RechazoTrasHallazgo",
                      {QStringLiteral("L1"), QStringLiteral("X'1")},
                      {QStringLiteral("El número X'1 no existe en la base de datos")},
@@ -145,6 +154,9 @@
     int lTitulos, lEjemp;
     QStringList listados;
     const char *estatus, *detalle;
+    // The first click fails on the shipment's counters and a second one adds the copy. Everything
+    // above is then expected of the second click, exactly as of an addition that never failed.
+    bool trasFalla = false;
     friend void PrintTo(const CasoAgregar &c, std::ostream *os) { *os << c.nombre; }
 };
 
@@ -161,6 +173,23 @@
             // What the box holds after the lookup does not matter: the number found is added.
             w.TxtAdqui->setText(QStringLiteral("N1"));
             w.ChkTitulo->setChecked(c.tituloAdicional);
+            if (c.trasFalla) {
+                FallarEn(QStringLiteral("analisis.enviosdpi"), QStringLiteral("UPDATE"));
+                w.BtnAgregarAdqui->click();
+                // Without these the case could pass as a plain addition whose trigger never fired.
+                ASSERT_EQ(Textos().size(), 1);
+                EXPECT_TRUE(Textos()[0].contains(QStringLiteral("falla inyectada"))) << qPrintable(Textos()[0]);
+                ASSERT_TRUE(w.isVisible() && w.BtnAgregarAdqui->isEnabled());
+                // The second click must start from the figures the first one found.
+                EXPECT_EQ(Envio(1501), QStringLiteral("-/-/-"));
+                EXPECT_EQ(Contadores(12), QStringLiteral("2/3"));
+                EXPECT_EQ(v->lTitulos, 2);
+                EXPECT_EQ(v->lEjemp, 3);
+                // The cause goes away while the window stays open.
+                Sql(QStringLiteral("ALTER TABLE analisis.enviosdpi DISABLE TRIGGER falla_prueba"));
+                // Removes the failure's box, so that the texts compared below are the second click's.
+                dialogosPrueba().Limpiar();
+            }
             w.BtnAgregarAdqui->click();
             // Read inside the callback, where the window is certain to exist.
             resultado = w.result();
@@ -208,6 +237,29 @@
                                   QStringList{"E1", "E2", "L1", "M1"},
                                   "Se encontraron 4 ejemplares enviados ",
                                   "Incluye 3 títulos y 4 ejemplares de la Biblioteca 5"},
+                      // A retry counts the copy, and the title when asked, once and not twice.
+                      CasoAgregar{"ReintentoDeOtraCopia",
+                                  false,
+                                  true,
+                                  {AgregadoL1},
+                                  "2/4",
+                                  2,
+                                  4,
+                                  QStringList{"E1", "E2", "L1", "M1"},
+                                  "Se encontraron 4 ejemplares enviados ",
+                                  "Incluye 2 títulos y 4 ejemplares de la Biblioteca 5",
+                                  true},
+                      CasoAgregar{"ReintentoDeTituloAdicional",
+                                  true,
+                                  true,
+                                  {AgregadoL1},
+                                  "3/4",
+                                  3,
+                                  4,
+                                  QStringList{"E1", "E2", "L1", "M1"},
+                                  "Se encontraron 4 ejemplares enviados ",
+                                  "Incluye 3 títulos y 4 ejemplares de la Biblioteca 5",
+                                  true},
                       // Without the copies list the title count of the row is left alone, silently.
                       CasoAgregar{"TituloAdicionalSinLista",
                                   true,
@@ -261,6 +313,34 @@
     EXPECT_EQ(Contadores(9), QStringLiteral("2/2"));
     EXPECT_EQ(v->lEjemp, 3);
     EXPECT_EQ(Listados(), (QStringList{"E1", "E2", "M1"}));
+}
+
+TEST_F(AgregarAEnvio, TrasUnaBusquedaRechazadaNoSeAgregaLoHalladoAntes)
+{
+    int resultado = -1;
+    EXPECT_TRUE(ConAgregar([&](G1EN_1_1 &w) {
+        w.ChkTitulo->setChecked(false);
+        Buscar(w, QStringLiteral("L1"));
+        Buscar(w, QStringLiteral("X'1"));
+        // L1 is still the number found, so it is the disabled button that must keep it out.
+        ASSERT_EQ(w.NumAdquiEncontrado(), QStringLiteral("L1"));
+        w.BtnAgregarAdqui->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Envio(1501), QStringLiteral("-/-/-"));
+        EXPECT_EQ(Contadores(12), QStringLiteral("2/3"));
+        EXPECT_EQ(v->lEjemp, 3);
+        // The refusal lasts until the next good lookup, in the same window.
+        Buscar(w, QStringLiteral("L1"));
+        w.BtnAgregarAdqui->click();
+        resultado = w.result();
+    }));
+    EXPECT_EQ(resultado, int(QDialog::Accepted));
+    EXPECT_EQ(Textos(), (QStringList{QStringLiteral("El número X'1 no existe en la base de datos"), AgregadoL1}));
+    EXPECT_EQ(Envio(1501), QStringLiteral("12/") + Hoy() + QStringLiteral(" 00:00/ana"));
+    EXPECT_EQ(Contadores(12), QStringLiteral("2/4"));
+    EXPECT_EQ(v->lTitulos, 2);
+    EXPECT_EQ(v->lEjemp, 4);
+    EXPECT_EQ(Listados(), (QStringList{"E1", "E2", "L1", "M1"}));
 }
 
 TEST_F(AgregarAEnvio, UnContadorQueFallaDejaElEjemplarFueraDelEnvio)
